ClaimsOfProcessTable walks the process table through its C_CLAIM tag whenever that tag can be found. If the index is damaged or lacks entries, the walk stops early or passes rows over. The caller then gets a short or empty list that looks like a normal answer, and the take-back of a run can miss claims the run began. The list should depend on the rows in the data file alone, whatever state the index is in. The first-claim limit, the newest-first order and the single mention of each number stay, and the session's engine settings are unchanged after the call.

ClaimsOfProcessTable opens the table, looks up the C_CLAIM tag, and opens the .MDX by name if the tag does not come with the table. When it has a tag, it seeks to firstClaim and follows the index from there. Only when no tag can be had does it start at d4top and read in record order. So the usual read trusts the index completely, even though each row it wants is in the data file.

The loop runs while r is 0 or 2. Any other result ends it, and that includes the negative codes the engine uses for errors, such as e4index at -83 for a corrupt page. After the loop the error code is cleared and the numbers gathered so far are sorted and returned. Nothing tells the caller that the walk was cut off. If d4seekDouble itself fails, the loop body never runs and the result is the same empty vector that a missing table gives.

An index can also be wrong without raising any error. If a row has no entry in the tag, the walk passes it by and ends normally at the end of the tag. The engine does rebuild an index that still carries its mark of an unfinished write, so part of this probably heals at the open, but that does not cover every kind of damage. The caller that matters is the take-back of a run, which loops over this list, so a claim missing from the list is one that the loop does not reach.

Take rows with the claims 501, 502 and 503, and firstClaim 501. If the tag has no entry for 503, the present code seeks to 501, skips to 502, meets the end and returns 502, 501. If the page behind 501 is corrupt, d4skip gives a negative code and the result is 501 alone. If the seek fails, the result is empty. Reading in record order meets 501, 502 and 503 in all three cases and returns 503, 502, 501.

I considered keeping the tag walk and falling back to record order when it ends on a negative code. That would handle the corrupt page but not the missing entry, because that walk ends without an error. Comparing the number of rows met with the record count would not settle it either, since the seek deliberately skips lower numbers. Reading in record order from the start avoids having to judge the index at all.

The tag gives up little here. The table is created empty for each import run, so its rows belong to one run, and the seek to firstClaim probably saves a handful of rows at most. The order from the tag is not used either, because the numbers are sorted from highest to lowest afterwards. The check number >= firstClaim && number > 0 is already in the loop and does the limiting in record order, so it stays as it is and only its comment needs new wording.

Not selecting the tag is not enough. With the automatic opening of the production index on, d4open still touches the .MDX, and a damaged one could probably make the open itself fail, which again ends in an empty list. So I set code4autoOpen to 0 for this one d4open. That call returns the previous value, and I put it back straight after the open, whether the open worked or not. The setting belongs to the whole session, and later opens must find it as they left it. With no index open there is no tag to select, so d4top and d4skip go by record.

I put the open, the walk and the close into a small class, ProcessTableRows, in the unnamed namespace. Its constructor opens the table and finds the C_CLAIM field. Next moves to the first row and then onward, and the destructor closes the table and clears the engine's error code. This replaces two separate cleanup paths, one for a failed open and one at the end of the function, and the loop in ClaimsOfProcessTable becomes short enough to read at a glance. TCBTable could read the rows as well, but it hides deleted records depending on its settings and raises exceptions where this function returns an empty list, so I stay with the engine's handles.

The loop condition becomes stricter in form but not in effect. The value 2 was accepted because a seek returns it when it lands on the next greater key. Without a seek, d4top and a forward d4skip report success with 0, so Next accepts r4success alone and still asks d4eof. A table without the field yields no rows, where the present loop visits every row with the number 0 and drops it. Both give an empty list.

Some rows may now appear that the tag left out, for instance if its definition carries a filter or the engine kept a duplicate key out of it. That is wanted, because the header promises the claim numbers of the table's rows. Duplicates are still removed after the sort. Neither the old loop nor the new one tests for deleted rows, so nothing is added there. A missing .DBF still returns before the engine is called.

One limit remains: a read error in the data file itself still ends the walk, and the function returns what it had read up to then. The return type has no room for a failure, and throwing would change what the caller has to handle. I leave that as it is and say so in the comment on Next, so that false is not mistaken for proof of a complete read.

A test should fill a process table with 501, 502, 503 and a second 503, overwrite part of the .MDX, and expect 503, 502, 501 for firstClaim 501, and 503, 502 for firstClaim 502. The same expectations should hold with the .MDX intact and with it deleted. The test should also read code4autoOpen with -5 before and after the call, once with 1 and once with 0 as the starting value, and check that the error code is 0 afterwards. A .DBF that is present but cannot be opened should give an empty list and leave the setting restored too.

@@ -2,7 +2,9 @@
  * Creates and removes the table that lists the claims of one import run, and reads claim numbers
  * back from it. Creation always starts from deleted files and takes fields and tags from the data
  * dictionary, then closes the table for the library to fill. ClaimsOfProcessTable works on the
- * engine's own handles instead of TCBTable and returns the numbers from a given first claim on.
+ * engine's own handles instead of TCBTable and returns the numbers from a given first claim on. It
+ * reads the data file in record order with the index left closed, so the state of the index has no
+ * say in which claims are found.
  */
 #include "claims/operations/import/process_table.h"
 
@@ -23,6 +25,46 @@
 
 namespace claims::operations::import {
 namespace {
+
+// The rows of a process table in record order, read without the index. An index that is damaged or
+// lacks entries would end a walk early or leave rows out, and neither could be told from a short
+// table.
+class ProcessTableRows {
+ public:
+  ProcessTableRows(CODE4 code, const std::string& path) : code_(code) {
+    // The setting belongs to the whole session, so it is changed for this one open only. With no
+    // index open there is no tag either, and the moves go by record.
+    const int autoOpen = code4autoOpen(code_, 0);
+    table_ = d4open(code_, path.c_str());
+    code4autoOpen(code_, autoOpen);
+    if (table_ != 0) claim_ = d4field(table_, "C_CLAIM");
+  }
+  ~ProcessTableRows() {
+    if (table_ != 0) d4close(table_);
+    // The engine keeps its error code after a failed call; resetting it keeps a failure in here
+    // from affecting later calls in the same session.
+    code4errorCode(code_, 0);
+  }
+  ProcessTableRows(const ProcessTableRows&) = delete;
+  ProcessTableRows& operator=(const ProcessTableRows&) = delete;
+
+  // Moves to the next row, at the first call to the first one. False after the last row, when the
+  // table or its claim field could not be had, and when the engine cannot read on.
+  bool Next() {
+    if (claim_ == 0) return false;
+    const int r = started_ ? d4skip(table_, 1) : d4top(table_);
+    started_ = true;
+    return r == r4success && !d4eof(table_);
+  }
+  // The claim number of the current row; only after Next returned true.
+  long ClaimNumber() const { return f4long(claim_); }
+
+ private:
+  CODE4 code_;
+  DATA4 table_ = 0;
+  FIELD4 claim_ = 0;
+  bool started_ = false;
+};
 
 // Deletes the table's data and index files when present; false when one stays.
 bool deleteTableFiles(const std::string& dataDir, const char* table) {
@@ -96,30 +138,14 @@
   const CODE4 code = static_cast<CODE4>(engine);
   if (!platform::resolveCaseInsensitive(dataDir, std::string(kind.ProcessTable) + ".DBF")) return claims;
   const std::string path = dataDir + kind.ProcessTable;
-  const DATA4 table = d4open(code, path.c_str());
-  if (table == 0) {
-    // The engine keeps its error code after a failed call; resetting it keeps this failure from
-    // affecting later calls in the same session.
-    code4errorCode(code, 0);
-    return claims;
-  }
-  TAG4 tag = d4tag(table, "C_CLAIM");
-  // When the tag is not found with the table, the index file is opened by name and the tag looked
-  // up again.
-  if (tag == 0 && i4open(table, (path + ".MDX").c_str()) != 0) tag = d4tag(table, "C_CLAIM");
-  if (tag != 0) d4tagSelect(table, tag);
-  const FIELD4 claim = d4field(table, "C_CLAIM");
-  // The tag orders by number: a seek starts at the run's first claim.
-  for (int r = tag != 0 ? d4seekDouble(table, static_cast<double>(firstClaim)) : d4top(table); r == 0 || r == 2;
-       r = d4skip(table, 1)) {
-    if (d4eof(table)) break;
-    const long number = claim != 0 ? f4long(claim) : 0;
-    // Needed for the untagged read, which also meets lower numbers; rows with number 0 are dropped
-    // in either case.
+  // A table that cannot be opened has no rows here, so the list stays empty.
+  ProcessTableRows rows(code, path);
+  while (rows.Next()) {
+    const long number = rows.ClaimNumber();
+    // Record order also meets numbers below the first claim; rows with number 0 are dropped even
+    // when the first claim is 0.
     if (number >= firstClaim && number > 0) claims.push_back(number);
   }
-  d4close(table);
-  code4errorCode(code, 0);
   // Sorts from highest to lowest, which also puts duplicates side by side as unique requires: 501,
   // 503, 503 becomes 503, 501.
   std::sort(claims.rbegin(), claims.rend());
